The toolbar pictures always have 16 by 16 pixels and the window icon has a single 32 pixel picture. High-density screens therefore stretch the toolbar, title bars shrink the icon until its outline fades, and larger requests still get 32 pixels. Toolbar pictures should carry as many pixels as the densest screen needs while still measuring 16 units. The window icon should have its own drawing at the usual sizes from 16 to 128 pixels, with the cube divided into cells from 48 pixels up and the 32 pixel drawing unchanged. The splash should show the cube at 64 pixels.

The toolbar and the window icon share one weakness: each is drawn once, at one fixed pixel count, and whatever needs another size has to resample it. ToolbarPicture starts from Blank(16, 16), and WindowIcon starts from Blank(32, 32) and wraps that single pixmap in a QIcon. Everything here is drawn from shapes, so the extra pixels can be drawn properly instead of interpolated.

For the toolbar the problem is screen density. On a screen with a device pixel ratio of 2, a 16 unit button picture covers 32 by 32 device pixels, but the pixmap holds only 16 by 16. Each source pixel is stretched over four, and the antialiased edges turn into a visible blur.

For the window icon the problem is the range of sizes. A title bar typically wants 16 pixels, and the 32 pixel cube is then halved, so its 1 pixel outline shrinks to about half a pixel and turns grey. In the other direction a QIcon does not enlarge its pixmap, so a request for 48 or 64 still yields 32. The splash shows this plainly: it asks for pixmap(64, 64), and its own comment admits that 64 is only an upper bound.

The two cases need different answers because their return types differ. A QIcon can hold many pixmaps and choose among them, so WindowIcon can carry one drawing per size. ToolbarPicture returns one QPixmap, and that has to stay. What a QPixmap can carry is a device pixel ratio, so I give it more pixels and mark it with the ratio. QPainter then scales its coordinates by that ratio, and the existing toolbar shapes keep their coordinates.

A small helper, SharpBlank, does this. It multiplies the width and height by qApp->devicePixelRatio(), rounds up, asks Blank for a transparent pixmap of that size and sets the ratio on it. QGuiApplication reports the highest ratio among the screens, so a mixed setup draws for the densest one and lets the others scale down, which loses less than scaling up. At ratio 1 the result is the same 16 by 16 pixmap as now. At ratio 2 it is 32 by 32 device pixels, so size() on the returned pixmap reports 32. The toolbar code wraps each picture in a QIcon, which takes the ratio into account.

I do not put the scaling into Blank itself. Other pictures are handed out as plain pixmaps, and code that measures them with width() or size() would probably lay things out at twice the intended size on a dense screen. Keeping Blank literal and making the scaled variant a deliberate choice limits the effect to pictures that reach the screen through a QIcon.

One toolbar case breaks if only the pixmap changes. The help button centres its question mark in p.rect(), and that rectangle is in device pixels while the painter works in units. At ratio 2 the rectangle would be 32 by 32, its centre would be (16, 16), and the mark would sit on the bottom right corner of a picture that is only 16 units wide. An explicit QRect(0, 0, 16, 16) is right at every ratio and equals p.rect() at ratio 1.

For the cube I want one routine that draws at any side. The present polygons repeat their shared corners, and the comment warns that a changed corner must be changed in each of them. Scaling and rounding those points separately would also risk faces that no longer match. At 24 pixels, for example, the front face would run from 7.5 to 21 and the right face from 2.25 to 15.75, which round to heights of 13 and 14. So I describe the cube by a corner and three edge vectors: across, down and back. Each length is scaled and rounded once, and every face is built from the same vectors.

At side 32 this must reproduce today's drawing. The corner is (4, 10), across is 16, down is 18 and back is (8, -7). The front face then runs from (4, 10) to (20, 28), and the top and right faces reach (28, 3) and (28, 21), exactly the corners in use now. The outline width is 1 and no cells are drawn, so the 32 pixel entry keeps its look. The face colours and their order stay too.

At side 16 the lengths become 8, 9, 4 and 4 after rounding, and the corner lands on (2.5, 5.5). The half pixel puts the centre of the 1 pixel outline on a pixel, so the straight edges come out black instead of spread over two rows. The drawing then spans 2.5 to 14.5 across and 1.5 to 14.5 down, inside the pixmap. Today the same request gives a shrunken 32 pixel cube. I apply the half pixel only below 32, because moving the 32 pixel drawing would change a picture that should stay as it is.

From 48 pixels up there is room to show what the cube stands for, a multidimensional database, so the faces are divided into cells. At 48 the front face is 24 by 27 and three cells per edge give lines every 8 and 9 pixels. At 64 it is 32 by 36 and four cells give the same spacing. The outline grows to 2 pixels at both sizes and 4 at 128, and the cell lines are half as wide and translucent, so the silhouette still dominates. A request for 48 that yields 32 pixels today gets a real 48 pixel drawing.

I stop at 128 pixels. Child windows take the icon each time they are set up, so WindowIcon runs repeatedly, and a 256 pixel entry would cost more than all the others together for a size a window rarely needs. The wait form asks for 32 by 32 and gets the unchanged drawing at ratio 1; on a dense screen QIcon may choose the 64 pixel one instead, which is the point. The about box asks for the size of its own image, so it may now get a larger cube than before, and its layout still has to be looked at.

On the splash I draw the cube directly instead of going through the icon. Depending on the screen ratio, QIcon may return a denser pixmap that would then be scaled down again, whereas the splash is a plain 420 by 240 pixmap. Translating to (24, 24) and drawing at side 64 always gives the same result. The cube's square ends at y 88, clear of the title that starts at y 100. I wrap the translation in save and restore so that the text keeps its coordinates.

A test should check that WindowIcon().availableSizes() contains the six sizes and that a 32 pixel request at ratio 1 matches the present drawing. It should also check that ToolbarPicture(5) measures 16 units at the current ratio, with its question mark near the centre. For the larger cubes, comparing a pixel on a cell line with one inside a cell of the same face is enough to show that the cells are drawn. On the splash, a pixel beyond x 56 within the cube's area should differ from the background.

@@ -1,15 +1,18 @@
 /*
  * Draws small pictures with QPainter so that the program needs no image files for them. Each
  * drawing starts from a pixmap of its final size, transparent except for the splash, and paints
- * shapes from back to front, so a later shape covers an earlier one. Cylinder and Arrow leave
- * their pen and brush set in the painter, and code that draws after them must choose its own.
- * Sizes given in twips pass through TwipsToPixels, while the toolbar, window icon and splash use
- * fixed pixels.
+ * shapes from back to front, so a later shape covers an earlier one. Cylinder, Arrow and DrawCube
+ * leave their pen and brush set in the painter, and code that draws after them must choose its
+ * own. Sizes given in twips pass through TwipsToPixels. The splash uses fixed pixels, the toolbar
+ * uses 16 units at the pixel ratio of the screen, and the window icon holds one drawing for each
+ * of several sizes.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "FormPlacement.h"
 
@@ -20,6 +23,17 @@
   // A new QPixmap holds undefined pixels, so without this fill the area around the shapes would
   // show leftovers.
   p.fill(Qt::transparent);
+  return p;
+}
+
+// A blank picture of w by h units with as many pixels as the densest screen needs for it. A painter
+// on it works in units, but size() and rect() of the pixmap count device pixels, so this is meant
+// for pictures that are shown through a QIcon, which takes the ratio into account.
+QPixmap SharpBlank(int w, int h) {
+  const qreal ratio = qApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the last column or row.
+  QPixmap p = Blank(qCeil(w * ratio), qCeil(h * ratio));
+  p.setDevicePixelRatio(ratio);
   return p;
 }
 
@@ -57,12 +71,68 @@
   g.drawPolygon(head);
 }
 
+// One face of the cube: the parallelogram that starts at `corner` and is spanned by the edges `a`
+// and `b`. Its outline is `line` wide, and thinner lines divide it into `cells` parts along each
+// edge. With one cell there are no inner lines.
+void CubeFace(QPainter& g, QPointF corner, QPointF a, QPointF b, const QColor& fill, int line,
+              int cells) {
+  g.setPen(QPen(Qt::black, line));
+  g.setBrush(fill);
+  QPolygonF face;
+  face << corner << corner + a << corner + a + b << corner + b;
+  g.drawPolygon(face);
+  if (cells < 2) return;
+
+  const int thin = qMax(1, line / 2);
+  // Flat caps end the inner lines within the outline.
+  g.setPen(QPen(QColor(0, 0, 0, 90), thin, Qt::SolidLine, Qt::FlatCap));
+  // A line of odd width is sharp only if its centre lies in the middle of a pixel.
+  const qreal shift = thin % 2 == 1 ? 0.5 : 0;
+  const QPointF start = corner + QPointF(shift, shift);
+  for (int i = 1; i < cells; ++i) {
+    const qreal part = qreal(i) / cells;
+    g.drawLine(start + a * part, start + a * part + b);
+    g.drawLine(start + b * part, start + b * part + a);
+  }
+}
+
+// A cube, the multidimensional database, in a square of `side` pixels at the painter's origin. The
+// lengths are given for a side of 32. Each is scaled and rounded once, and all faces are built from
+// the same three edges, so they meet exactly at every size.
+void DrawCube(QPainter& g, int side) {
+  const auto scaled = [side](int length) { return qreal(qRound(length * side / 32.0)); };
+  const QPointF across(scaled(16), 0);
+  const QPointF down(0, scaled(18));
+  const QPointF back(scaled(8), -scaled(7));
+  // Below 32 the half pixel keeps the 1 pixel outline from fading. At 32 the corners stay on whole
+  // coordinates, and from 48 up the outline has an even width and is sharp there.
+  const qreal shift = side < 32 ? 0.5 : 0;
+  const QPointF corner(scaled(4) + shift, scaled(10) + shift);
+  const int line = qMax(1, qRound(side / 32.0));
+  // Smaller cubes have no room for cells. Three at 48 and four at 64 both make the cells of the
+  // front face 8 by 9 pixels.
+  const int cells = side < 48 ? 1 : side < 64 ? 3 : 4;
+
+  CubeFace(g, corner, across, down, QColor(90, 140, 210), line, cells);
+  CubeFace(g, corner, back, across, QColor(150, 190, 240), line, cells);
+  CubeFace(g, corner + across, back, down, QColor(50, 100, 170), line, cells);
+}
+
+QPixmap CubePicture(int side) {
+  QPixmap p = Blank(side, side);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  DrawCube(g, side);
+  return p;
+}
+
 }  // namespace
 
-// An index without a case gives an empty transparent picture. The many .5 coordinates put the
-// centre of a 1 pixel outline on a pixel, which keeps straight edges sharp under antialiasing.
+// An index without a case gives an empty transparent picture. All coordinates are in a square of
+// 16 units, whatever the pixel ratio. The many .5 coordinates put the edges of a 1 unit outline on
+// whole units, which keeps straight edges sharp under antialiasing at every whole ratio.
 QPixmap ToolbarPicture(int index) {
-  QPixmap p = Blank(16, 16);
+  QPixmap p = SharpBlank(16, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QColor db(255, 255, 160);
@@ -106,7 +176,8 @@
       f.setPixelSize(15);
       g.setFont(f);
       g.setPen(QColor(0, 0, 160));
-      g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("?"));
+      // Not p.rect(), which counts device pixels and is larger than the picture on a dense screen.
+      g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case 6:  // user-visible objects: an eye
@@ -131,21 +202,12 @@
 }
 
 QIcon WindowIcon() {
-  QPixmap p = Blank(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::black);
-  // A cube: the multidimensional database.
-  g.setBrush(QColor(90, 140, 210));
-  // The front face is 16 by 18. The top and right faces reuse its corners shifted by (8, -7), for
-  // example (20, 10) to (28, 3), so a changed corner must be changed in each polygon that shares
-  // it.
-  g.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(20, 10), QPointF(20, 28), QPointF(4, 28)}));
-  g.setBrush(QColor(150, 190, 240));
-  g.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(12, 3), QPointF(28, 3), QPointF(20, 10)}));
-  g.setBrush(QColor(50, 100, 170));
-  g.drawPolygon(QPolygonF({QPointF(20, 10), QPointF(28, 3), QPointF(28, 21), QPointF(20, 28)}));
-  return QIcon(p);
+  // A QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. With a
+  // drawing for each usual size it rarely has to shrink, and dense screens, which ask for a
+  // multiple of the nominal size, find a suitable one as well.
+  QIcon icon;
+  for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(CubePicture(side));
+  return icon;
 }
 
 namespace {
@@ -213,8 +275,12 @@
   p.fill(QColor(0, 40, 100));
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  // A QIcon does not enlarge its pixmap, so 64 is only an upper bound for the 32 pixel icon.
-  g.drawPixmap(24, 24, WindowIcon().pixmap(64, 64));
+  // Drawn directly, because a pixmap from the QIcon may have more pixels on a dense screen and would
+  // be scaled down again here. The cube's square ends at y 88, above the title.
+  g.save();
+  g.translate(24, 24);
+  DrawCube(g, 64);
+  g.restore();
   g.setPen(Qt::white);
   QFont f(QStringLiteral("DejaVu Serif"));
   f.setPixelSize(26);
